While the editor is disabled, a TRealSpinEdit can still have its text changed by hand. Undo, redo and the delete-to-end-of-line and delete-line shortcuts go through, and so do Undo, Redo and Delete in the context menu. The value then moves without the arrows, which is just what a disabled editor should prevent. In an enabled editor, Delete is refused with a beep wherever the key event carries the character 0x7F.

These shortcuts and menu entries should follow whether the editor is enabled. Copy, cut and paste, and the arrow keys must behave as they do today.

A disabled editor here is not a read-only line edit, because UpClick and DownClick refuse a read-only edit and the arrows have to keep working. The class therefore has to block each way of changing the text itself. Today it blocks drops in SetEditorEnabled, typed characters in IsValidChar, and cut and paste in the key and menu handlers. The line edit has more editing commands than those, and of these the present checks are aimed only at the Backspace and Delete keys.

On the keyboard, the cause is that keyPressEvent matches only Paste and Cut as commands and judges most other keys by the text they carry. IsValidChar lets control characters below the blank through, apart from the carriage return, and in a disabled editor it additionally refuses only Backspace among them. That is deliberate, since copy has to keep working, but undo and several deletion shortcuts carry control characters of the same kind. A character test cannot tell Ctrl+C from Ctrl+Z by whether the command alters the text.

Take the text "12.5" in a disabled editor with the cursor after "12", on a platform where Ctrl+K deletes to the end of the line. The event carries 0x0B, which is below the blank, so the key reaches QLineEdit::keyPressEvent and the text becomes "12". Since the text is the stored value, GetValue then gives 12 instead of 12.5. With the new check the key matches DeleteEndOfLine, m_editorEnabled is false, the edit beeps, and the text stays "12.5".

The same character test also fails in the other direction. A Delete key event can carry 0x7F, depending on the platform. That character is neither in the accepted set nor below the blank, so IsValidChar returns false even when the editor is enabled. With "125" and the cursor after "1", such a Delete only beeps today and the text stays "125". Judged as a command, it reaches the line edit and leaves "15". Where the event has no text, Delete already works and continues to do so.

I therefore want to recognise these keys by their meaning, using QKeyEvent::matches as the cut and paste branch already does. The set is Undo, Redo, Delete, the two word deletions, DeleteEndOfLine and DeleteCompleteLine. Standard keys follow the platform's own bindings, so a shortcut that exists on just one system needs no special case. The check has to come before the loop over the typed characters, because that loop gives the wrong answer for both examples.

Tightening IsValidChar instead would be the smaller change, but it is the wrong place. It is virtual and public, its contract speaks of characters, and refusing 0x1A or 0x0B there would hard-code key bindings that differ between platforms. Making the edit read-only while the editor is disabled would cover all of this at once, but UpClick and DownClick would then beep instead of stepping. Both alternatives cost more than a short list of commands.

Cut and paste keep their own branch, which swallows the key silently when it is not allowed. For the other commands I choose a beep, because Delete and Backspace already beep in a disabled editor. The new branch tests m_editorEnabled and not CutAndPasteAllowed. With the editor enabled but the edit read-only, these keys still go to the line edit, which does not change read-only text, so no extra beep appears there.

The context menu has the same gap in another form. Its loop disables just the entries named edit-paste and edit-cut, so in a disabled editor with a selection the Delete entry stays available and removes the selected digits. Undo and Redo stay available whenever there is typed history. I add edit-undo, edit-redo and edit-delete to the names it looks for. Qt probably names them by the same scheme as the two already used, and a test should confirm that. An entry is still enabled only if Qt had enabled it, and copy and select all are not in the list.

The comments need to follow. The one above SetEditorEnabled names only cut and paste as being stopped in the handlers, and the one in IsValidChar should say that editing shortcuts must be stopped earlier. The remark about Delete becoming 0x7F now concerns only unusual modifier combinations, since the plain key is decided before it. The scope is the keyboard and the menu; pasting the X11 selection with the middle mouse button takes a different route and is not affected.

Tests should type into an enabled edit, disable the editor, send the undo shortcut and expect the text unchanged, then enable it again and expect undo to work. A Delete event built with the text 0x7F should remove a character when enabled and nothing when disabled. For the menu, the three added entries should be disabled in a disabled editor while copy of a selection remains enabled. A final check that UpClick still steps in a disabled editor protects the reason for not using read-only.

@@ -166,6 +166,39 @@
 }
 
 // ---- TRealSpinEdit ----------------------------------------------------------------------------
+
+namespace {
+
+// The shortcuts by which a line edit changes its text. Cut and paste are missing here, because
+// keyPressEvent has a branch of its own for them.
+bool IsEditingShortcut(const QKeyEvent *event)
+{
+    static constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (QKeySequence::StandardKey shortcut : shortcuts) {
+        if (event->matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+// The entries of the standard context menu that change the text, known by their object names.
+bool IsEditingAction(const QAction *action)
+{
+    const QString name = action->objectName();
+    return name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo") ||
+           name == QLatin1String("edit-cut") || name == QLatin1String("edit-paste") ||
+           name == QLatin1String("edit-delete");
+}
+
+} // namespace
 
 TRealSpinEdit::TRealSpinEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -258,7 +291,8 @@
 }
 
 // The edit is not made read-only, because UpClick and DownClick refuse a read-only edit. Drops are
-// stopped here, typing in IsValidChar, and cut and paste in the key and menu handlers.
+// stopped here, typing in IsValidChar, and the commands that change the text, such as paste, undo
+// and delete, in the key and menu handlers.
 void TRealSpinEdit::SetEditorEnabled(bool enabled)
 {
     m_editorEnabled = enabled;
@@ -290,7 +324,8 @@
     bool valid = QStringLiteral("+,-.0123456789").contains(c) || c == QLocale().decimalPoint().front() ||
                  (c < QLatin1Char(' ') && c != QLatin1Char('\r'));
     // Other control characters still pass, so a shortcut such as copy keeps working in a disabled
-    // editor.
+    // editor. Shortcuts that change the text carry such characters as well, so keyPressEvent has
+    // to stop them before it asks here.
     if (!m_editorEnabled && (c >= QLatin1Char(' ') || c == QLatin1Char('\b')))
         valid = false;
     return valid;
@@ -315,14 +350,27 @@
             event->accept();
         return;
     }
+    // These are judged by what they do, not by the character they carry: undo comes as 0x1A, which
+    // IsValidChar accepts even when the editor is disabled, and Delete may come as 0x7F, which it
+    // refuses even when the editor is enabled. A read-only text is left alone by the line edit.
+    if (IsEditingShortcut(event)) {
+        if (m_editorEnabled) {
+            QLineEdit::keyPressEvent(event);
+        } else {
+            QApplication::beep();
+            event->accept();
+        }
+        return;
+    }
     // Handled before the test below, which would refuse the carriage return and beep.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         QLineEdit::keyPressEvent(event); // left to the dialog's default button
         return;
     }
     QString typed = event->text();
-    // Backspace is judged as one fixed character whatever text the event carries. In a disabled
-    // editor Delete becomes 0x7F, which lies above the blank and is therefore refused too.
+    // Backspace is judged as one fixed character whatever text the event carries. Delete gets this
+    // far only with unusual modifiers. In a disabled editor it becomes 0x7F, which lies above the
+    // blank and is therefore refused too.
     if (event->key() == Qt::Key_Backspace)
         typed = QStringLiteral("\b");
     else if (event->key() == Qt::Key_Delete && !m_editorEnabled)
@@ -342,8 +390,7 @@
 {
     QMenu *menu = createStandardContextMenu();
     for (QAction *action : menu->actions()) {
-        if (action->objectName() == QLatin1String("edit-paste") ||
-            action->objectName() == QLatin1String("edit-cut"))
+        if (IsEditingAction(action))
             action->setEnabled(action->isEnabled() && CutAndPasteAllowed());
     }
     // The popup call returns at once, so the menu has to delete itself when it closes.
